The test that greyed Edit items never run can pass even if some of them do run. Paste is sent with an empty clipboard and nothing selected, so pasting would leave the text as it is. Copy, Delete and a greyed Select All are not sent. Every Edit command in the test should be confirmed greyed, then sent where possible in a state where running it would show.

GreyedEditItemsNeverRun puts "1 2 3" in the display and sends Undo, Cut and Paste through DispatchMenuCommand, which skips the popup's own refusal of greyed items. It then compares the text and, once at the end, expects UndoCount() to be 0. The weakness is the state in which the commands arrive. Paste comes with the caret at 5, nothing selected and an empty clipboard, so the text check holds whether or not Paste runs. Only the final undo count might notice, and that depends on Paste counting an empty insertion, which I would have to check. The test also never asks the popup whether an item is greyed, so it takes its own premise on trust.

The remedy is to choose better states. With all five positions selected, a Paste that runs should replace the selection with nothing. Today's sequence gives "1 2 3" plus an empty string, which is still "1 2 3", so a broken guard passes the text check. In the new sequence the same broken guard probably leaves an empty display, and the comparison with the earlier text fails. I keep the Paste at caret 5 as well, so the present case is not lost.

Cut and Copy need a different witness, because with nothing selected they have no text to remove. I put "7 8 9" on the clipboard first. If either command runs, it probably overwrites that with the empty selection, whereas today the clipboard starts empty and nobody reads it back. Delete has no such trace when nothing is selected, so for Delete the greyed state and the undo count carry most of the weight. The clipboard must be filled only after both Paste calls, since a filled clipboard makes Paste available.

Select All follows the same pattern: the calculator interface lists it among the items the Edit popup greys, and it has a query for whether everything is already selected. Running it again would leave the same selection, so only its greyed state is really informative. All of this goes into one helper, ExpectGreyedAndIgnored, rather than repeated assertions after each dispatch. It builds the Edit menu, requires exactly one greyed item with the given id, sends the command, and compares text, clipboard and undo count with their values just before. Counting matches instead of looking up the first one means a missing item fails too. SCOPED_TRACE names the id, which matters because several commands share the same assertions.

I considered choosing the commands through ChooseMenuCommand, but it opens the popup as a user would and refuses greyed items there, so the dispatcher's own guard would go untested. Sending straight to DispatchMenuCommand stays right. The absolute checks for "1 2 3" and an undo count of 0 remain at the end, because the helper only compares before with after. The calculator itself needs no change, since the interface already describes these items as greyed in these states.

@@ -11,6 +11,25 @@
 namespace {
 
 using MenusTest = CalculatorFixture;
+
+// Sends an Edit command that the popup greys at the moment, past the popup:
+// the display's text, the clipboard and the undo count must stay.
+void ExpectGreyedAndIgnored(ScriptedCalculator& calc, int id) {
+    SCOPED_TRACE(id);
+    const PopupMenu menu = BuildMenu(*FindMenu(IDR_EDIT_MENU), calc.core);
+    int greyed = 0;
+    for (const PopupMenuItem& item : menu.items)
+        if (item.id == id && item.greyed) ++greyed;
+    EXPECT_EQ(greyed, 1);
+
+    const std::string text = calc.display.Text();
+    const std::string clipboard = calc.host.Clipboard();
+    const int undoCount = calc.dlg.UndoCount();
+    DispatchMenuCommand(calc.dlg, id);
+    EXPECT_EQ(calc.display.Text(), text);
+    EXPECT_EQ(calc.host.Clipboard(), clipboard);
+    EXPECT_EQ(calc.dlg.UndoCount(), undoCount);
+}
 
 // Every numbered item of the Format popup runs its own choice with its own
 // number: a row wired to the wrong handler or a run of ids off by one shows.
@@ -70,14 +89,20 @@
 
 TEST_F(MenusTest, GreyedEditItemsNeverRun) {
     calc.PasteIntoEmptyDisplay("1 2 3");
-    DispatchMenuCommand(calc.dlg, ID_EDIT_UNDO); // nothing to undo yet
+    ExpectGreyedAndIgnored(calc, ID_EDIT_UNDO); // nothing to undo yet
     EXPECT_EQ(calc.display.Text(), "1 2 3");
 
     calc.ChooseMenuCommand(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(calc.display.SelLength(), 5);
+    ExpectGreyedAndIgnored(calc, ID_EDIT_SELECT_ALL); // all selected already
+    // Pasting the empty clipboard over the selection would lose the text.
+    ExpectGreyedAndIgnored(calc, ID_EDIT_PASTE);
     calc.display.SetSelStart(5);
-    DispatchMenuCommand(calc.dlg, ID_EDIT_CUT);   // nothing selected
-    DispatchMenuCommand(calc.dlg, ID_EDIT_PASTE); // empty clipboard
+    ExpectGreyedAndIgnored(calc, ID_EDIT_PASTE);
+    // Nothing is selected now: Cut or Copy would lose the clipboard's text.
+    calc.host.SetClipboard("7 8 9");
+    for (const int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE})
+        ExpectGreyedAndIgnored(calc, id);
     EXPECT_EQ(calc.display.Text(), "1 2 3");
     EXPECT_EQ(calc.dlg.UndoCount(), 0);
 }
